The QTE manager tests follow only the circle button from its "Button" value through its icon to a successful press. The other five lettered buttons get partial checks, so a swapped bit, letter or icon could slip through. The icon checks also let lit icons pile up, which hides a wrong extra one.

Please cover all six buttons end to end. Check that showing a letter lights its icon alone, in both states, and that the icon goes when its QTE is replaced, refused or released. Pin the random pick down for known last letters. Keep every existing check.

The manager translates between four things for each lettered button: the value of the "Button" parameter, the pad bit, the letter handed to the QTE, and the icon element. The mapping is easy to get wrong because it is not intuitive. Bit 1 is 'a' and its icon is "QTE.Btn_B", while bit 2 is 'b' and its icon is "QTE.Btn_A". 'x' and 'y' are crossed in the same way, and 'L' uses a higher bit than 'R'. The tests should state this relation once and check it from every side.

At present the relation is spread over several tests. LettersOfThePadButtonsAndTheirIcons has a local table of bit, letter and icon, but not the "Button" value. The circle test uses value 1 and kCircle. The random-button test checks value 6, but only as far as the stored last letter. If values 3 and 4 were swapped when the parameter is read, none of these three checks would notice.

The letters test has a second weakness. It calls ShowButton with true for one letter after another and calls HideButtons only after the loop. Suppose ShowButton('b', true) also enabled "QTE.Btn_B". That icon is already enabled from the pass for 'a', and the loop looks only at the current letter's icon, so the test still passes. With the icons hidden before each call and all six inspected after it, the same fault fails at once, because "QTE.Btn_B" is enabled while 'b' is the letter shown.

I therefore want one table at file level, kPadLetters, with the parameter value, bit, letter and icon of each button. A local table per test would be closer to the present style, but several tests need the same rows. Repeated copies could drift apart, and then a test would confirm its own mistake. The literal bits stay as they are, so the expectations do not come from the function under test.

Two helpers are worth having. StartMoment sets "Ignore QTE", "Button", "Success Anim" and "End Frame" and starts kind 65, which is the setup that the circle test and the stick test both write out by hand. ExpectOnlyIcon goes through the six icons and expects exactly one to be enabled, or none when it is given ' '. Both need the fixture's members, so QTEManagerTest becomes a small class derived from QTETest instead of an alias. The shared fixture stays untouched, because these helpers concern the manager's icons.

The letters test then keeps to the mapping: bit to letter, letter to element, and the two bits without a letter, kLeftStickX and 8u. GetButtonElement(' ') still has to be null. I fetch the manager into a local pointer before looking up any element, because the screen is made with the manager. The evaluation order of the two operands inside EXPECT_EQ should not decide whether the icon exists yet.

Showing icons gets a test of its own. For each letter, and for both pressed and not pressed, it hides everything, shows the letter, and checks that this icon alone is enabled and in the state "Pressed" or "Normal". It then calls ShowButton(' ') with the opposite flag. The header says other letters do nothing, so neither the lit icon nor its state may change. Using the opposite flag matters, because the same flag could overwrite the state without anyone noticing.

For the full path I keep the circle test, since it ties the named constant E_PAD_CIRCLE to letter 'a', and add a loop over all six rows beside it. For the 'x' row, StartMoment(3) must give a QTE whose button is 'x'. At frame 10 "QTE.Btn_Y" alone is lit as "Normal" and no action has started. A press of bit 1024 must then finish the QTE, start "Win", hide all icons and leave no observer registered. Today no single test makes that connection for 1024.

I deliberately do not assert what a wrong button does to a running moment QTE. The headers do not say whether a wrong letter fails the QTE or is ignored, and that behaviour belongs to the kind rather than the manager. The loop presses the matching bit only, after it has cleared the recorded actions, so one row cannot satisfy the next row's expectation.

The life of the icon also deserves checks. CQTE's destructor hides the six icons, so the icon should go on every route that deletes a QTE. The new test replaces one QTE with the next through all six buttons and expects only the newest icon each time. It then disables the manager and starts again, which deletes the running QTE and creates none, so no icon may remain.

ReleaseCurrent is the third route, and it also promises to empty the observer's queue. To test that promise, I queue a circle press, release the QTE, and start the same kind again at frame 10. If the press survived, the new QTE would succeed on its first update and "Win" would start. With the queue emptied, the QTE is still running and no action is recorded. Checking only that the current pointer is null would miss that leak.

The random-button test can be more exact without depending on luck. With a count of 2 and last letter 'a', the only allowed answer is 'b', and with last letter 'b' it is 'a'. A last letter outside the first four, such as 'R' or the ' ' that an out-of-range "Button" leaves, must still give one of a, b, x, y. After that, all six fixed "Button" values must be stored as the last letter. Value 7 must store ' ', where today only 6 giving 'R' is checked.

A few smaller checks follow from the same table. The registered observer's mask must contain every lettered bit, since a missing bit would keep that button from ever reaching the manager. I keep the literal 108530691u beside it. The blinking test expects "QTE.Btn_A" to be the only lit icon at each step. The screen test checks that all six icons start hidden and refreshed, and that each one reads null once the GUI has destroyed the screen.

Nothing outside the tests has to change, because every new expectation rests on a documented contract or on a check that is already there. The main risk is losing a check while reshaping the letters test. Its bit, letter, element, "Pressed" and hidden-afterwards checks must all have a counterpart in the two tests that take its place. SCOPED_TRACE with the icon name in the loops, together with the icon and letter in the helper's message, should make it clear which button broke.

@@ -18,9 +18,38 @@
 constexpr uint32_t kLeftStickX = PadButtonBit(input::E_PAD_LSTICK_X);
 constexpr uint32_t kDpadX = PadButtonBit(input::E_PAD_DPAD_X);
 
+// The six lettered buttons: the value of "Button", the pad bit, the letter, the icon.
+struct SPadLetter {
+    int32_t iButton;
+    uint32_t uBit;
+    char cLetter;
+    const char* szIcon;
+};
+constexpr SPadLetter kPadLetters[] = {
+    {1, 1u, 'a', "QTE.Btn_B"},    {2, 2u, 'b', "QTE.Btn_A"},        {3, 1024u, 'x', "QTE.Btn_Y"},
+    {4, 2048u, 'y', "QTE.Btn_X"}, {5, 0x100000u, 'L', "QTE.Btn_L"}, {6, 0x80000u, 'R', "QTE.Btn_R"}};
+
 }  // namespace
 
-using QTEManagerTest = QTETest;
+class QTEManagerTest : public QTETest {
+protected:
+    // Starts the moment QTE with the "Button" value; its success starts "Win".
+    void StartMoment(int32_t iButton) {
+        m_params.SetBool(CRntString("Ignore QTE"), false);
+        m_params.SetInt(CRntString("Button"), iButton);
+        m_params.SetString(CRntString("Success Anim"), "Win");
+        m_params.SetInt(CRntString("End Frame"), 100);
+        Start(65);
+    }
+    // Of the six icons exactly the letter's is enabled; ' ' expects none.
+    void ExpectOnlyIcon(char cLetter) {
+        for (const SPadLetter& pad : kPadLetters) {
+            SFakeElement* pIcon = m_world.Element(pad.szIcon);
+            ASSERT_NE(pIcon, nullptr) << pad.szIcon;
+            EXPECT_EQ(pIcon->Enabled(), pad.cLetter == cLetter) << pad.szIcon << " for '" << cLetter << "'";
+        }
+    }
+};
 
 // Kept as written: a replacing QTE deletes the running one without OnFinished,
 // so its clean-up (here the reverse flag of CResistanceInstantQTE) is skipped;
@@ -69,42 +98,46 @@
     ASSERT_EQ(m_world.observers.size(), 1u);
     EXPECT_STREQ(m_world.observers[0]->m_sName.CStr(), "QTEManager");
     EXPECT_EQ(m_world.observers[0]->m_uButtonMask, 108530691u);
+    for (const SPadLetter& pad : kPadLetters)
+        EXPECT_NE(m_world.observers[0]->m_uButtonMask & pad.uBit, 0u) << pad.cLetter;
 }
 
 TEST_F(QTEManagerTest, LettersOfThePadButtonsAndTheirIcons) {
-    struct SCase {
-        uint32_t uBit;
-        char cLetter;
-        const char* szIcon;
-    };
-    const SCase kCases[] = {{1u, 'a', "QTE.Btn_B"},        {2u, 'b', "QTE.Btn_A"},
-                            {1024u, 'x', "QTE.Btn_Y"},     {2048u, 'y', "QTE.Btn_X"},
-                            {0x100000u, 'L', "QTE.Btn_L"}, {0x80000u, 'R', "QTE.Btn_R"},
-                            {kLeftStickX, ' ', nullptr},   {8u, ' ', nullptr}};
-    for (const SCase& c : kCases) {
-        EXPECT_EQ(CQTEManager::LetterOfButton(c.uBit), c.cLetter) << c.uBit;
-        GUI::CDisplayObject* pIcon = Manager()->GetButtonElement(c.cLetter);
-        if (c.szIcon == nullptr) {
-            EXPECT_EQ(pIcon, nullptr);
-            continue;
+    CQTEManager* pManager = Manager();
+    for (const SPadLetter& pad : kPadLetters) {
+        EXPECT_EQ(CQTEManager::LetterOfButton(pad.uBit), pad.cLetter) << pad.uBit;
+        EXPECT_EQ(pManager->GetButtonElement(pad.cLetter), m_world.Element(pad.szIcon)) << pad.cLetter;
+    }
+    EXPECT_EQ(CQTEManager::LetterOfButton(kLeftStickX), ' ');
+    EXPECT_EQ(CQTEManager::LetterOfButton(8u), ' ');
+    EXPECT_EQ(pManager->GetButtonElement(' '), nullptr);
+}
+
+// In either state the letter's icon is lit and no other; a letter without an icon
+// leaves the lit one as it is.
+TEST_F(QTEManagerTest, ShowButtonLightsOnlyTheIconOfItsLetter) {
+    CQTEManager* pManager = Manager();
+    for (const SPadLetter& pad : kPadLetters) {
+        for (bool bPressed : {true, false}) {
+            SCOPED_TRACE(pad.szIcon);
+            const char* szState = bPressed ? "Pressed" : "Normal";
+            pManager->HideButtons();
+            ExpectOnlyIcon(' ');
+            pManager->ShowButton(pad.cLetter, bPressed);
+            ExpectOnlyIcon(pad.cLetter);
+            EXPECT_EQ(m_world.Element(pad.szIcon)->sState, szState);
+            pManager->ShowButton(' ', !bPressed);
+            ExpectOnlyIcon(pad.cLetter);
+            EXPECT_EQ(m_world.Element(pad.szIcon)->sState, szState);
         }
-        EXPECT_EQ(pIcon, m_world.Element(c.szIcon)) << c.cLetter;
-        Manager()->ShowButton(c.cLetter, true);
-        EXPECT_TRUE(m_world.Element(c.szIcon)->Enabled());
-        EXPECT_EQ(m_world.Element(c.szIcon)->sState, "Pressed");
-    }
-    Manager()->HideButtons();
-    for (const char* szIcon : {"QTE.Btn_A", "QTE.Btn_B", "QTE.Btn_X", "QTE.Btn_Y", "QTE.Btn_L", "QTE.Btn_R"})
-        EXPECT_FALSE(m_world.Element(szIcon)->Enabled()) << szIcon;
+    }
+    pManager->HideButtons();
+    ExpectOnlyIcon(' ');
 }
 
 // Bit 0 reaches the QTE as 'a' and lights "Btn_B"; the moment QTE shows its icon "Normal".
 TEST_F(QTEManagerTest, CircleBitArrivesAsLetterAAndLightsBtnB) {
-    m_params.SetBool(CRntString("Ignore QTE"), false);
-    m_params.SetInt(CRntString("Button"), 1);
-    m_params.SetString(CRntString("Success Anim"), "Win");
-    m_params.SetInt(CRntString("End Frame"), 100);
-    Start(65);
+    StartMoment(1);
     AtFrame(10);
     Frame();
     EXPECT_TRUE(m_world.Element("QTE.Btn_B")->Enabled());
@@ -115,6 +148,56 @@
     EXPECT_EQ(Current(), nullptr);
     EXPECT_EQ(m_world.actions, std::vector<std::string>{"Win"});
     EXPECT_FALSE(m_world.Element("QTE.Btn_B")->Enabled()) << "the deleted QTE hides the icons";
+}
+
+// Each "Button" value 1 to 6 lights its own icon and wins on its own pad bit.
+TEST_F(QTEManagerTest, EachButtonValueWinsOnItsOwnPadBit) {
+    for (const SPadLetter& pad : kPadLetters) {
+        SCOPED_TRACE(pad.szIcon);
+        m_world.actions.clear();
+        StartMoment(pad.iButton);
+        ASSERT_NE(Current(), nullptr);
+        EXPECT_EQ(Current()->GetButton(), pad.cLetter);
+        AtFrame(10);
+        Frame();
+        ExpectOnlyIcon(pad.cLetter);
+        EXPECT_EQ(m_world.Element(pad.szIcon)->sState, "Normal");
+        EXPECT_TRUE(m_world.actions.empty());
+        Event(pad.uBit, E_PAD_EVENT_PRESSED);
+        Frame();
+        EXPECT_EQ(Current(), nullptr);
+        EXPECT_EQ(m_world.actions, std::vector<std::string>{"Win"});
+        ExpectOnlyIcon(' ');
+        EXPECT_TRUE(m_world.observers.empty());
+    }
+}
+
+// The icon goes with its QTE: replaced, deleted by a refused start, or released.
+TEST_F(QTEManagerTest, IconGoesWithItsQTE) {
+    for (const SPadLetter& pad : kPadLetters) {
+        StartMoment(pad.iButton);
+        AtFrame(10);
+        Frame();
+        ExpectOnlyIcon(pad.cLetter);
+    }
+    Manager()->SetEnabled(false);
+    Start(65);
+    ExpectOnlyIcon(' ');
+    Manager()->SetEnabled(true);
+    StartMoment(1);
+    AtFrame(10);
+    Frame();
+    ExpectOnlyIcon('a');
+    Event(kCircle, E_PAD_EVENT_PRESSED);
+    Manager()->ReleaseCurrent();
+    ExpectOnlyIcon(' ');
+    EXPECT_EQ(Current(), nullptr);
+    EXPECT_TRUE(m_world.observers.empty());
+    StartMoment(1);
+    AtFrame(10);
+    Frame();
+    EXPECT_NE(Current(), nullptr) << "the press queued before the release is gone";
+    EXPECT_TRUE(m_world.actions.empty());
 }
 
 // A left-stick x event sets x and reaches the buttons as ' '; a second-stick (d-pad)
@@ -128,11 +211,7 @@
     };
     for (const SCase& c : {SCase{7, kLeftStickX, true}, SCase{-1, kLeftStickX, true}, SCase{7, kDpadX, false}}) {
         m_world.actions.clear();
-        m_params.SetBool(CRntString("Ignore QTE"), false);
-        m_params.SetInt(CRntString("Button"), c.iButton);
-        m_params.SetInt(CRntString("End Frame"), 100);
-        m_params.SetString(CRntString("Success Anim"), "Win");
-        Start(65);
+        StartMoment(c.iButton);
         ASSERT_EQ(Current()->GetButton(), ' ');
         AtFrame(10);
         Event(c.uAxis, E_PAD_EVENT_PRESSED, 0.8f);
@@ -169,6 +248,18 @@
         const std::string sLetters = std::string("abxyLR").substr(0, iCount);
         EXPECT_EQ(seen, std::set<char>(sLetters.begin(), sLetters.end())) << iCount;
     }
+    // Of two letters the last one leaves a single choice.
+    Manager()->SetLastLetter('a');
+    EXPECT_EQ(Manager()->PickRandomButton(2), 'b');
+    Manager()->SetLastLetter('b');
+    EXPECT_EQ(Manager()->PickRandomButton(2), 'a');
+    // A last letter beyond the count still gives one of the first letters.
+    for (char cLast : {' ', 'L', 'R'}) {
+        Manager()->SetLastLetter(cLast);
+        const char c = Manager()->PickRandomButton(4);
+        EXPECT_TRUE(c == 'a' || c == 'b' || c == 'x' || c == 'y') << c;
+        EXPECT_EQ(Manager()->GetLastLetter(), c);
+    }
     // Guard: fewer than two letters cannot differ from the last one; 'a' without a draw.
     Manager()->SetLastLetter('a');
     EXPECT_EQ(Manager()->PickRandomButton(1), 'a');
@@ -184,9 +275,14 @@
         EXPECT_TRUE(c == 'a' || c == 'b' || c == 'x' || c == 'y') << c;
         cPrevious = c;
     }
-    m_params.SetInt(CRntString("Button"), 6);
-    Start(65);
-    EXPECT_EQ(Manager()->GetLastLetter(), 'R');
+    for (const SPadLetter& pad : kPadLetters) {
+        m_params.SetInt(CRntString("Button"), pad.iButton);
+        Start(65);
+        EXPECT_EQ(Manager()->GetLastLetter(), pad.cLetter) << pad.iButton;
+    }
+    m_params.SetInt(CRntString("Button"), 7);
+    Start(65);
+    EXPECT_EQ(Manager()->GetLastLetter(), ' ');
 }
 
 // Without "Ignore QTE" (absent counts true) a kind that reads it succeeds in Init and
@@ -233,6 +329,7 @@
     for (const char* szState : kStates) {
         Frame(0.1f);
         EXPECT_EQ(pIcon->sState, szState);
+        ExpectOnlyIcon('b');
     }
     EXPECT_TRUE(pIcon->Enabled());
 }
@@ -240,7 +337,9 @@
 TEST_F(QTEManagerTest, QTEScreenIsMadeHiddenAndDestroyedWithTheManager) {
     Manager();
     EXPECT_TRUE(m_world.bScreenCreated);
-    EXPECT_GT(m_world.Element("QTE.Btn_A")->iUpdates, 0) << "the icons are hidden and refreshed";
+    ExpectOnlyIcon(' ');
+    for (const SPadLetter& pad : kPadLetters)
+        EXPECT_GT(m_world.Element(pad.szIcon)->iUpdates, 0) << pad.szIcon << " is hidden and refreshed";
     Manager()->ShowGUI();
     EXPECT_TRUE(m_world.Element("QTE")->Enabled());
     Manager()->HideGUI();
@@ -255,8 +354,10 @@
     m_world.gui.Root()->DestroyChildren();
     m_world.bScreenDestroyed = false;
     EXPECT_EQ(Manager()->GetDisplay(), nullptr);
-    EXPECT_EQ(Manager()->GetButtonElement('a'), nullptr);
-    Manager()->ShowButton('a', true);
+    for (const SPadLetter& pad : kPadLetters) {
+        EXPECT_EQ(Manager()->GetButtonElement(pad.cLetter), nullptr) << pad.cLetter;
+        Manager()->ShowButton(pad.cLetter, true);
+    }
     Manager()->ShowGUI();
     Manager()->HideButtons();
     CQTEManager::DestroyInstance();
